The in-process segment encoder tests hand over every picture with `segment_encoder_add`. They never use the call that takes a timestamp and asks for the picture through a callback, although parallel runs have that call too. The stitching test should show that both ways give identical packets, with and without worker threads, and that each picture is asked for exactly once, so that a difference between them is caught there.

`encode_segments` has one way to feed the encoder: it builds a `test_picture` and passes its `ycbcr` to `segment_encoder_add`. The stitching test compares the results for one worker, three workers and no workers, so it proves independence from the threads for that call alone. The segment encoder also declares `segment_encoder_add_frame`, which takes a timestamp and a `segment_picture_fn`. Its contract is that a segment not taking packets calls the function at most once for a copy. Whole conversions probably reach that call, but a fault seen there could also come from decoding, scaling or multiplexing.

I extend `encode_segments` with a parameter that selects the call and defaults to the present one, so the existing comparisons keep their meaning. A separate helper would have to repeat the loop that drains packets and checks `b_o_s` and `packetno`, and the two copies could drift apart. With one loop, the only difference between the runs is how a picture arrives. The callback copies the three plane descriptors and not the pixels. That is enough because the call reports a failed callback through its return status, so the callback must run before the call returns, while the `test_picture` is still alive.

The timestamps must be unique and rising, so I use the index times 40. No packets are given to this encoder, so nothing is decoded again and the values cannot select a frame; they only have to respect the contract. For the same reason every segment needs copies. Together with the "at most once" rule, this means each picture must be asked for exactly once, including one whose repeats reach into a later segment. I check the counter after every call, because a second request might return the same planes and leave the packets equal, so the comparison alone would miss it.

Take `dups` of `{0, 3}`. Today the second picture goes in as `segment_encoder_add(se, pic.ycbcr, 3, true)`, and no callback is involved. With the new choice the same picture goes in with timestamp 40, 3 repeats and the last flag set, and the counter must read 1 afterwards. The resulting packets must equal the reference in data, granule position and end flag. If the callback were invoked twice, the counter would read 2 and the test would fail even with equal packets.

The comparison belongs beside the existing ones, inside the loop over the cases, so that each repeat pattern and keyframe interval there also covers the second call. I run it with three workers and with none, since `-1` makes the caller's thread encode and probably follows a different path when a segment fills. The reference stays the run with one worker and `segment_encoder_add`, so one expectation pins both the call and the thread count. The failure message names the thread count to tell the two runs apart.

@@ -163,9 +163,27 @@
     return ti;
 }
 
+// A picture the encoder has to ask for, and how often it did.
+struct lent_picture {
+    const test_picture *pic;
+    int calls;
+};
+
+// The segment_picture_fn for a lent_picture: lends the planes, the encoder makes the copy.
+bool lend_picture(void *context, th_ycbcr_buffer ycbcr) {
+    lent_picture *lent = static_cast<lent_picture *>(context);
+    ++lent->calls;
+    for (int p = 0; p < 3; ++p) ycbcr[p] = lent->pic->ycbcr[p];
+    return true;
+}
+
+// The call that hands over the pictures: segment_encoder_add or segment_encoder_add_frame.
+enum feed_call { ADD_PICTURE, ADD_FRAME };
+
 // Feeds pictures with the given repeat counts as the multiplexer does: a hand-over after each.
 std::vector<data_packet> encode_segments(const th_info &ti, const theora_settings &set, int threads,
-                                         const std::vector<int> &dups) {
+                                         const std::vector<int> &dups,
+                                         feed_call call = ADD_PICTURE) {
     // Starts the encoder, adds the pictures one by one and takes out whatever is ready after each.
     // The last picture is flagged as such, and the drain that follows it has to bring out all
     // remaining packets, since no other comes later.
@@ -175,7 +193,19 @@
         // The picture is gone at the end of each round, so the encoder has to have its own copy of
         // what it still needs.
         test_picture pic(static_cast<int>(i));
-        EXPECT_EQ(segment_encoder_add(se, pic.ycbcr, dups[i], i + 1 == dups.size()), SEGMENT_OK);
+        const bool last = i + 1 == dups.size();
+        if (call == ADD_FRAME) {
+            // Without the input's packets every segment takes copies, so the timestamps only have
+            // to rise.
+            lent_picture lent{&pic, 0};
+            EXPECT_EQ(segment_encoder_add_frame(se, static_cast<int64_t>(i) * 40, dups[i], last,
+                                                lend_picture, &lent),
+                      SEGMENT_OK);
+            // Once, also where the repeats reach into later segments.
+            EXPECT_EQ(lent.calls, 1) << "picture " << i;
+        } else {
+            EXPECT_EQ(segment_encoder_add(se, pic.ycbcr, dups[i], last), SEGMENT_OK);
+        }
         ogg_packet op;
         int r;
         while ((r = segment_encoder_packetout(se, &op)) > 0) {
@@ -225,6 +255,10 @@
         const std::vector<data_packet> one = encode_segments(ti, set, 1, c.dups);
         EXPECT_EQ(encode_segments(ti, set, 3, c.dups), one);
         EXPECT_EQ(encode_segments(ti, set, -1, c.dups), one) << "without worker threads";
+        // Nor may it matter that the encoder asks for the pictures instead of being given them.
+        for (const int threads : {3, -1})
+            EXPECT_EQ(encode_segments(ti, set, threads, c.dups, ADD_FRAME), one)
+                << "pictures asked for, threads " << threads;
 
         const stream_headers h(ti, c.keyint);
 
